The plant-protection booking benchmark times the save and the writing of the last-operation columns as one figure. When the ratio to the raw insert misses its goal, or the time grows faster than the number of fields, the output does not tell which of the two is responsible. Please have the benchmark also measure each of the two on its own, for both field counts. It should print their time per field, their share of the whole booking and their growth from the small to the large count. The existing figures, the goal and their wording should stay as they are.

The benchmark's loop pauses the timer while the window is prepared and resumes it just before `w->speichern(0)`. It pauses it again only after the transaction that calls `letztemassnahmen` for the marked fields has been confirmed. One timed stretch therefore covers two quite different pieces of work: the window's own save, and the follow-up that the booking list does for the last-operation columns.

The report in `main` inherits that limitation. It prints the time per field of the booking and of the raw insert, their ratio against the goal of 3.0, and one growth figure between the two field counts. If the ratio comes out as missed, the next step is to find out where the time goes, and nothing in the output helps with that. Someone would have to move the timer calls by hand and build again.

The growth figure has the same weakness, and there it can mislead. A part that grows worse than linearly can be small at the lower count and hide behind a larger part that grows linearly. The total then looks only slightly off, although one of the two parts already has a real problem.

An example with assumed times shows this. Say the save takes 3 ms for 20 fields and 30 ms for 200, the last-operation columns take 0.5 ms and 15 ms, and the raw insert takes 18 ms for 200 fields. The present lines see only 3.5 ms and 45 ms. They print 0.225 ms per field for the booking, 0.090 ms for the raw insert, a ratio of 2.50 that meets the goal, and a growth of 12.86 against the linear 10.

With the parts measured as well, the same times add two lines for 200 fields: 0.150 ms per field for the save, which is 67 % of the booking, and 0.075 ms for the last operations, which is 33 %. The growth lines then show 10.00 for the save and 30.00 for the last operations. The cause is plain at once, while the four existing figures come out exactly as before.

I measure the parts as two further benchmarks that share the booking function, and do not split the time inside one run. Taking clock readings inside the loop and handing them over as counters would need a second store beside `Verhaeltnisbericht`, which keeps only CPU times per benchmark name. As benchmarks of their own, the parts get the same repetitions, the same median and the same interleaving as the booking and the raw insert, and `zeit` finds them by name without any change to that class.

The function takes a value saying which section is timed: the whole, the save or the last operations. I prefer this to two copies of the loop, because the preparation, the answers to the questions, the row count check and the clean-up have to stay identical for the figures to be comparable. In every variant both parts still run. Only the position of the timer differs, so each run does the same work and leaves the same columns written.

The timer calls need care, because resuming a running timer or pausing a stopped one is a misuse that the library may check for. The timer is stopped when the save is about to begin. For the whole booking it starts before the save and stops after the columns, as it does today. For the save it stops directly after `speichern`, and for the last operations it starts only there. In each case there is exactly one start and one stop, and the timer is stopped again when the window is deleted.

The shares need not add up to exactly 100 %. The whole and the two parts come from separate runs, and each figure is a median of its own. I accept that, because the purpose is to see which part dominates, and I say so in the comment at the top of the file so that nobody reads the small difference as missing time.

A benchmark filter on the command line can leave out any of the measurements, so the report must not assume that all of them ran. `zeit` returns 0 for a name that did not run. A part without a time prints no line, and the share is left out when the whole booking has no time, which avoids a division by zero. The existing condition that the raw insert must have run still guards the ratio and its two times.

`zeit` looks names up by prefix, so the new names must not collide with the old one. `BM_Buchungsspeichern` and `BM_LetzteMassnahmen` share no beginning with `BM_Pflanzenschutzbuchung` beyond the usual `BM_`, and each key still ends in the field count and a slash, so 20 is not mistaken for 200. I build that key in one place, since it is now needed for four benchmarks and two counts.

The booking and the raw insert are registered first and in their present order, and the parts follow. The new lines begin with the field count, like the existing ones, and add their own wording after it. The texts of the existing lines do not change. I set no goal for the parts: the figure of 3.0 applies to the whole booking, and a limit per part would be invented.

The cost is run time, because the booking is now carried out for three benchmarks and no longer for one. In the short run that means one repetition with one iteration more per part and field count, which should be bearable. The full run takes noticeably longer, since it uses five iterations per repetition, but that is the run in which someone wants the breakdown.

What a check should pin down is mainly that the short run still ends with exit code 0 and that a wrong row count still makes it fail. The check on the number of rows in `Pflanzenschutz` stays inside the loop and so applies to the two parts as well. Their measured times should not be checked against fixed numbers, because they depend on the machine.

@@ -4,6 +4,9 @@
 // the time per field of both and their ratio (goal: at most 3), for 200 and 2,000 fields. The last-operation
 // columns are written as the booking list does after a save: for every marked field, in one
 // transaction.
+// The save and the last-operation columns are also timed each on its own, with their share of the
+// booking and their growth with the number of fields, so a missed goal can be traced to one of
+// them. These are runs of their own, so the two shares need not add up to exactly 100 %.
 // --kurz: 20 and 200 fields of a farm of 200, one run each (the test suite's run).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -14,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 #include "bookings/M_Massnahmen_Pflanzenschutz.h"
 #include "core/hauptfenster.h"
@@ -33,6 +37,24 @@
 QTemporaryDir* g_ordner = nullptr;
 EinfachesHauptfenster* g_liste = nullptr;
 Dialogskript* g_dialoge = nullptr;
+
+constexpr const char* kBuchung = "BM_Pflanzenschutzbuchung";
+constexpr const char* kRoh = "BM_RohesEinfuegen";
+
+// The section of a booking that a benchmark times; the other one runs with the timer stopped.
+enum class Abschnitt { Ganz, Speichern, LetzteMassnahmen };
+
+// A section measured on its own beside the whole booking.
+struct Teilmessung {
+    const char* name;   // the benchmark's name
+    const char* titel;  // as the report names it
+    Abschnitt abschnitt;
+};
+
+constexpr Teilmessung kTeile[] = {
+    {"BM_Buchungsspeichern", "Speichern", Abschnitt::Speichern},
+    {"BM_LetzteMassnahmen", "letzte Maßnahmen", Abschnitt::LetzteMassnahmen},
+};
 
 void einrichten() {
     if (g_liste) return;
@@ -75,7 +97,8 @@
     datenbank.ausfuehren(QStringLiteral("delete from Lagerbuchungen where ID > ?"), {Wert(bislager)});
 }
 
-void BM_Pflanzenschutzbuchung(benchmark::State& state) {
+// Carries out the whole booking in every run and times the given section of it.
+void BM_Pflanzenschutzbuchung(benchmark::State& state, Abschnitt abschnitt) {
     einrichten();
     const int n = int(state.range(0));
     markieren(n);
@@ -92,8 +115,11 @@
         // Every question of the save is answered Yes.
         *g_dialoge = Dialogskript();
         for (int i = 0; i < 8; ++i) g_dialoge->frage(QString(), Antwort::Ja);
-        state.ResumeTiming();
+        // The timer stands still here; it is started and stopped once, around the section.
+        if (abschnitt != Abschnitt::LetzteMassnahmen) state.ResumeTiming();
         w->speichern(0);
+        if (abschnitt == Abschnitt::Speichern) state.PauseTiming();
+        if (abschnitt == Abschnitt::LetzteMassnahmen) state.ResumeTiming();
         {
             Transaktion t(datenbank);
             for (int i = 0; i < n; ++i)
@@ -101,7 +127,7 @@
                                  g_liste->zelle(QStringLiteral("ID"), g_liste->markiertezeile(i)));
             t.bestaetigen();
         }
-        state.PauseTiming();
+        if (abschnitt != Abschnitt::Speichern) state.PauseTiming();
         delete w;
         const bool falsch =
             datenbank.wert("select count(*) from Pflanzenschutz where ID > ?", {Wert(bisid)}).ganzzahl() != n;
@@ -146,29 +172,50 @@
     const bool kurz = kurzmodus(argc, argv);
     if (kurz) g_schlaege = 200;
     const int klein = g_schlaege / 10, gross = g_schlaege, laeufe = kurz ? 1 : 5;
-    for (auto* b : {benchmark::RegisterBenchmark("BM_Pflanzenschutzbuchung", BM_Pflanzenschutzbuchung),
-                    benchmark::RegisterBenchmark("BM_RohesEinfuegen", BM_RohesEinfuegen)})
+    auto registrieren = [&](benchmark::internal::Benchmark* b) {
         wiederholungensetzen(kurz, {b->Arg(klein)->Arg(gross)->Unit(benchmark::kMillisecond)->Iterations(laeufe)});
+    };
+    auto buchungregistrieren = [&](const char* name, Abschnitt abschnitt) {
+        registrieren(benchmark::RegisterBenchmark(
+            name, [abschnitt](benchmark::State& state) { BM_Pflanzenschutzbuchung(state, abschnitt); }));
+    };
+    buchungregistrieren(kBuchung, Abschnitt::Ganz);
+    registrieren(benchmark::RegisterBenchmark(kRoh, BM_RohesEinfuegen));
+    for (const Teilmessung& m : kTeile) buchungregistrieren(m.name, m.abschnitt);
     Laufargumente a(argc, argv);
     benchmark::Initialize(&a.argc(), a.argv());
     einrichten();  // the farm is made before any time is taken
     Verhaeltnisbericht bericht;
     benchmark::RunSpecifiedBenchmarks(&bericht);
-    auto z = [&](const char* name) { return bericht.zeit(name); };
+    // The beginning of the name under which the report keeps a benchmark's runs for n fields.
+    auto schluessel = [](const char* name, int n) { return std::string(name) + "/" + std::to_string(n) + "/"; };
+    // The median time in ms for n fields, 0 when the benchmark did not run (a filter left it out).
+    auto zeit = [&](const char* name, int n) { return bericht.zeit(schluessel(name, n).c_str()); };
     for (int n : {klein, gross}) {
-        const std::string b = "BM_Pflanzenschutzbuchung/" + std::to_string(n) + "/";
-        const std::string r = "BM_RohesEinfuegen/" + std::to_string(n) + "/";
-        if (z(r.c_str()) > 0) {
-            std::printf("%d Schläge: Buchung %.3f ms je Schlag, rohes Einfügen %.3f ms je Schlag\n", n,
-                        z(b.c_str()) / n, z(r.c_str()) / n);
-            verhaeltnisdrucken((std::to_string(n) + " Schläge: Buchung / rohes Einfügen").c_str(),
-                               z(b.c_str()) / z(r.c_str()), 3.0, bericht.laeufe(b.c_str()));
+        const double buchung = zeit(kBuchung, n), roh = zeit(kRoh, n);
+        if (roh > 0) {
+            std::printf("%d Schläge: Buchung %.3f ms je Schlag, rohes Einfügen %.3f ms je Schlag\n", n, buchung / n,
+                        roh / n);
+            verhaeltnisdrucken((std::to_string(n) + " Schläge: Buchung / rohes Einfügen").c_str(), buchung / roh, 3.0,
+                               bericht.laeufe(schluessel(kBuchung, n).c_str()));
+        }
+        for (const Teilmessung& m : kTeile) {
+            const double teil = zeit(m.name, n);
+            if (teil <= 0) continue;
+            std::printf("%d Schläge: davon %s %.3f ms je Schlag", n, m.titel, teil / n);
+            if (buchung > 0) std::printf(" (%.0f %% der Buchung)", 100 * teil / buchung);
+            std::printf("\n");
         }
     }
-    const std::string b1 = "BM_Pflanzenschutzbuchung/" + std::to_string(klein) + "/";
-    const std::string b2 = "BM_Pflanzenschutzbuchung/" + std::to_string(gross) + "/";
-    if (z(b1.c_str()) > 0)
-        std::printf("%d / %d Schläge: %.2f (linear: 10)\n", gross, klein, z(b2.c_str()) / z(b1.c_str()));
+    // How the time grows from the small to the large number of fields.
+    auto wachstumdrucken = [&](const char* name, const std::string& zusatz) {
+        const double anfang = zeit(name, klein);
+        if (anfang > 0)
+            std::printf("%d / %d Schläge%s: %.2f (linear: 10)\n", gross, klein, zusatz.c_str(),
+                        zeit(name, gross) / anfang);
+    };
+    wachstumdrucken(kBuchung, "");
+    for (const Teilmessung& m : kTeile) wachstumdrucken(m.name, std::string(", ") + m.titel);
     benchmark::Shutdown();
     return bericht.fehler() ? 1 : 0;
 }
